The sltool profile listing test spells out the same program invocation for each run and builds its expected output by hand from tab and newline fragments, with the Snap profile's line written twice. This makes the expected listing hard to read and easy to get wrong when the output format changes. Make the invocation and the line format each stated once, with every current check kept.

The test for the profile listing passes the program path and the word profiles to RunHeadless in each of its five runs. Only the options after that word differ: none, `--tbdir` with a folder, or `--bogus`. The expected text is a second repetition. The listing of two installations is one long concatenation in which markers, tabs, names, paths and newlines are mixed, so a reader has to work out where one line ends and the next begins. The Snap line then appears again, character for character, in the check for `--tbdir`.

I will state each fact once, in two small functions next to the existing `Mailcove` wrapper, which already does the same job for the other program. `ListProfiles` takes only the options and puts profiles in front of them, and `ProfileLine` builds one output line from the default flag, the name, the folder and the installation. I prefer this to parsing the output into fields and comparing those, because scripts read the raw text and the test should keep pinning the exact tabs, the order and the final newline. A local lambda inside the test would also work, but functions beside `Mailcove` follow the arrangement that is already there.

For the Snap profile, the present code concatenates `"*\tSnäp\t"`, the home folder, `"/snapmail\t"`, the installation folder and a newline. `ProfileLine(true, "Snäp", Home() + "/snapmail", snap)` joins the same four fields with tabs and appends the newline, so the string is identical. For Work the flag is false, which gives the `-` marker, again followed by the name, the path and the native folder. The same Snap string can then serve both the full listing and the restricted one, which also makes it plain that `--tbdir` is expected to print exactly the line the full listing ends with.

The invocations keep their arguments as well. `ListProfiles()` runs sltool with the single argument profiles, and `ListProfiles({"--tbdir", snap + "/"})` gives profiles, `--tbdir` and the folder with its trailing slash, in that order. That slash has to stay, because the expected line has the installation folder without it and so checks that the output drops it. I build the argument list with `QStringList{"profiles"}` in braces, the form the fixtures use for a one-element list, which avoids any doubt about which constructor a parenthesised list would select.

The checks need to stay as strict as they are: the exit statuses of 1, 0 and 2, the message when nothing is installed, the start of the usage text, and both complete outputs. The description of the four fields belongs with `ProfileLine`, so the comment in the test only needs to say that native profiles come before Snap. Since the file's functions sit in an anonymous namespace, the new ones probably do too and should not clash with names in other tests. No new include is needed, as `QStringList` and `RunHeadless` are already in use here.

@@ -42,6 +42,17 @@
   return RunHeadless(sltest::BinaryPath("mailcove"), arguments, workDir, engineExit);
 }
 
+// Runs "sltool profiles" with the options given.
+sltest::RunResult ListProfiles(const QStringList& options = QStringList()) {
+  return RunHeadless(sltest::BinaryPath("sltool"), QStringList{"profiles"} + options);
+}
+
+// One line of that listing, tab-separated: "*" for the default or "-", then the name, the full
+// path and the installation folder.
+QString ProfileLine(bool isDefault, const QString& name, const QString& folder, const QString& installation) {
+  return QStringList{isDefault ? "*" : "-", name, folder, installation}.join('\t') + "\n";
+}
+
 class MailcoveProgram : public testing::Test {
 protected:
   void SetUp() override {
@@ -178,9 +189,8 @@
 }
 
 TEST(SltoolProfiles, InstallationsInSearchOrder) {
-  const QString sltool = sltest::BinaryPath("sltool");
   // With nothing installed, sltool reports on standard error and exits with 1.
-  sltest::RunResult run = RunHeadless(sltool, {"profiles"});
+  sltest::RunResult run = ListProfiles();
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "No Thunderbird profiles found!\n");
 
@@ -189,21 +199,21 @@
   // The Snap profile is absolute and has a trailing slash, which the output drops.
   MakeThunderbird(snap, "[Profile0]\nName=Snäp\nIsRelative=0\nPath=" + QFile::encodeName(Home()) + "/snapmail/\n", {});
   MakeProfileFolder(Home() + "/snapmail");
-  run = RunHeadless(sltool, {"profiles"});
+  run = ListProfiles();
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QString native = NativeDir();
-  // Each line is tab-separated: "*" for the default or "-", then the name, the full path and the
-  // installation folder. Native profiles come before Snap.
-  EXPECT_EQ(QString::fromUtf8(run.out), "*\tdefault-release\t" + native + "/Profiles/ab12.default-release\t" + native +
-                                            "\n" + "-\tWork\t" + native + "/Profiles/cd34.work\t" + native + "\n" +
-                                            "*\tSnäp\t" + Home() + "/snapmail\t" + snap + "\n");
+  const QString snapLine = ProfileLine(true, "Snäp", Home() + "/snapmail", snap);
+  // Native profiles come before Snap.
+  EXPECT_EQ(QString::fromUtf8(run.out),
+            ProfileLine(true, "default-release", native + "/Profiles/ab12.default-release", native) +
+                ProfileLine(false, "Work", native + "/Profiles/cd34.work", native) + snapLine);
 
   // --tbdir limits the listing to that installation.
-  run = RunHeadless(sltool, {"profiles", "--tbdir", snap + "/"});
-  EXPECT_EQ(QString::fromUtf8(run.out), "*\tSnäp\t" + Home() + "/snapmail\t" + snap + "\n");
-  EXPECT_EQ(RunHeadless(sltool, {"profiles", "--tbdir", Home() + "/none"}).exitCode, 1);
+  run = ListProfiles({"--tbdir", snap + "/"});
+  EXPECT_EQ(QString::fromUtf8(run.out), snapLine);
+  EXPECT_EQ(ListProfiles({"--tbdir", Home() + "/none"}).exitCode, 1);
   // An unknown option exits with 2 and prints usage.
-  run = RunHeadless(sltool, {"profiles", "--bogus"});
+  run = ListProfiles({"--bogus"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_TRUE(run.err.startsWith("usage: sltool profiles")) << run.err.toStdString();
 }
